Numeric character references that are malformed, such as "# 8212", "#+8212" or "#x0x2014", currently resolve to a character as if they were written correctly. They should count as unknown references and give 0, so that text which is not a valid reference is not turned into a symbol. Well-formed decimal and hexadecimal references must keep resolving.

After the '#' and an optional x are taken off, whatever remains goes straight to `digits.toUInt(&ok, base)`, and `ok` is the only sign of whether it was a number. That conversion is more generous than the syntax of a character reference. It ignores whitespace around the number, takes a leading '+', and in base 16 also takes a "0x" prefix. So `ok` being true does not show that the body consisted of digits.

For "# 8212", `digits` is " 8212", and the conversion gives 8212 with `ok` true, the same as for the correct "#8212". For "#x0x2014", one x is removed, and "0x2014" in base 16 again gives 0x2014, the em dash. With the digits checked first, the space in the one and the second x in the other make the function return 0. "#8212" and "#x2014" contain only digits of their base, so they reach the conversion as before. The inline parser in the markdown module passes in a slice of the text, so a stray "&# 8212;" in an answer can probably become a dash today.

I check the characters before the conversion and leave `toUInt` in place, because it still computes the value and handles the empty case. Trimming or looking for '+' and "0x" one by one would mean listing every liberty the conversion takes, while a list of permitted characters is short and complete. I compare against ASCII ranges and avoid `QChar::isDigit`, which also accepts decimal digits of other scripts. The letters a to f count only when `base` is 16, in either case.

An empty `digits` passes the new check, since there is no wrong character in it, and the conversion then fails on it as it does now. Tests should pin down 0 for "# 8212", "#8212 ", "#+8212", "#x+2014" and "#x0x2014". They should also confirm that "#8212", "#x2014" and "#X2014" still give the em dash, and that "#" and "#x" still give 0.

@@ -7,6 +7,21 @@
 #include "solvane_base/html_entity.h"
 
 namespace htmlentity {
+
+// Whether the text holds nothing but ASCII digits of the base, 10 or 16. QStringView::toUInt is
+// laxer than a character reference: it also takes spaces around the number, a leading '+' and, in
+// base 16, a "0x" prefix. Empty text passes here and is left for the conversion to refuse.
+static bool hasOnlyDigits(QStringView text, int base)
+{
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        const bool decimal = c >= u'0' && c <= u'9';
+        const bool hexLetter = (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (!decimal && !(base == 16 && hexLetter))
+            return false;
+    }
+    return true;
+}
 
 char32_t character(QStringView body)
 {
@@ -25,6 +40,9 @@
             digits = digits.sliced(1);
             base = 16;
         }
+        // "# 8212", "#+8212" and "#x0x2014" are not references, although toUInt would read them.
+        if (!hasOnlyDigits(digits, base))
+            return 0;
         bool ok = false;
         const uint value = digits.toUInt(&ok, base);
         // The refused values are the control characters, including tab and line feed, the
